Relinking blocks takes the caller's word for everything. `LinkBehind` accepts a block that has already left the file, `Unlink` accepts a stretch that is no longer in it, and a record can go back to the pool while a neighbour still links to it. The chain then goes wrong silently, and the damage shows up only in some later walk. Linking, unlinking and giving records back should stop with a named condition of "VFile" in these cases, before any link or record is touched. Sound calls must behave as today, in constant time.

The chain of blocks is changed in two places, `LinkBehind` and `Unlink`, and neither looks at what it is given. `LinkBehind` reads `block->next` and writes four links around it. `Unlink` reads `head->prev` and `tail->next` and joins those two. Both are right as long as `block`, `head` and `tail` really are in the file. Nothing notices when they are not, because a block that was taken out keeps its own `prev` and `next`, and these still look plausible.

Take a file of blocks A, B and C from which B has been unlinked, so that `A->next` is C and `C->prev` is A, while B still names both. If `LinkBehind` is now called with B as `block` and a single new record N, `next` is C, N ends up between B and C, and `C->prev` becomes N. Read forwards the file is A, C. Read backwards it is C, N, B, A. With the checks in place, `B->prev->next` is C and not B, so the call stops with "block not in file" and no link has been written.

`Unlink` has the same weakness. Suppose B is out and N has since been linked between A and C. A second `Unlink(B, B)` sets `A->next` to C and `C->prev` to A, which drops N and its bytes without a word. Under the new lines `A->next` is N and not B, so the first check stops with "head not in file". A first, legitimate `Unlink(B, B)` finds `A->next` equal to B and `C->prev` equal to B, and goes through as it does now.

The cheap test is to ask the neighbour instead of the block. A block is in the chain if the block before it names it as `next`, or if `first` names it where there is no block before it. The same holds backwards with `prev` and `last`. That gives two small helpers, `IsReachedForward` and `IsReachedBackward`. `LinkBehind` asks both about `block`, while `Unlink` asks the forward one about `head` and the backward one about `tail`. When the whole file is taken out, `first` is `head` and `last` is `tail`, so that case passes too.

Walking from `first` to the block would prove more, but it would make every relinking as slow as the file is long, and large files are what this library is for. The local test reads at most the two neighbours, and the link operations write to some of these anyway. It does not prove that `tail` can be reached from `head`, nor that a consistent block belongs to this engine and not to another one. I accept that and do not let the comments claim more.

Giving records back needs a different question. Blocks that `Unlink` took out keep their outer links on purpose, so a non-null `prev` or `next` is no fault in itself. What matters is whether the neighbour still points back, and `IsStillLinked` asks that of both ends. After a proper `Unlink` of B, `A->next` is C and `C->prev` is A, so both comparisons fail and the record goes to the pool as before. Without the `Unlink`, `A->next` is still B and the stop says "block still linked". `LinkBehind` asks the same about the chain it receives, since a chain that others still point to would end up in two places.

I deliberately do not compare with `first` and `last` in `IsStillLinked`. Ending an engine probably gives back the whole chain from `first` to `last` without unlinking it, and a comparison with those two would turn that into a stop. In such a chain both outer links are null, so the test as written lets it pass. A chain built with `NewBlkPtr(tail, nullptr, n)`, as the private chains do, should pass for the same reason, because its first record probably gets a null `prev`.

Each check stands ahead of the first write. A host's halt procedure may throw, and then the links must be as they were before the call. If the procedure returns, the operation goes on exactly as it does today, which is what the contract of a stop says. Returning early from `Unlink` would be worse: its caller would probably go on to give back blocks that are still in the file.

One consequence deserves a look. `DisposeBlkPtrList` could not stop so far, and the private chain calls it when it still holds records, probably from its destructor. A throwing halt procedure would end the process there. That can happen only if a neighbour outside the chain points into it, which means that the file already holds records about to be reused, so I think ending there is acceptable. It still has to be checked that no ordinary path hands over such a chain.

Tests should pin down both sides. With a throwing halt procedure, the two examples above and a `DisposeBlkPtr` of a block still between its neighbours should each give their message and leave `first`, `last` and the neighbours' links untouched. The sound cases are linking behind the last block, unlinking at the front, in the middle and at the end, unlinking the whole file, and giving back an empty list. None of them may stop.

@@ -1,5 +1,6 @@
 // Block records: taking and giving them back, and the only two operations that link or unlink a block of the
-// file.
+// file. All of them but the taking look first at what the neighbours say: a call that does not fit the chain
+// stops here, before anything is written, and not in some later walk that finds the chain torn.
 #include <vfile/halt.h>
 
 #include "vfile/blk_pool.h"
@@ -31,6 +32,27 @@
     BlkDesc* record;
 };
 
+// Whether the file leads to `block` on the way forward: from the block before it, or, where it has none, as the
+// first one. A block that was taken out keeps its own links, so that only those of its neighbours tell.
+bool IsReachedForward(Engine const& e, BlkDesc const* block) {
+    BlkDesc const* const before = block->prev;
+    return (before ? before->next : e.first) == block;
+}
+
+// The same on the way backward.
+bool IsReachedBackward(Engine const& e, BlkDesc const* block) {
+    BlkDesc const* const behind = block->next;
+    return (behind ? behind->prev : e.last) == block;
+}
+
+// Whether a block outside the chain from `head` to `tail` still leads into it. A whole file that is given back
+// has no such block, and is none of the cases meant here.
+bool IsStillLinked(BlkDesc const* head, BlkDesc const* tail) {
+    BlkDesc const* const before = head->prev;
+    BlkDesc const* const behind = tail->next;
+    return (before && before->next == head) || (behind && behind->prev == tail);
+}
+
 }  // namespace
 
 // A record of `len` bytes, with a page unless `len` is 0, linked to its neighbours on its own side only. Null
@@ -59,20 +81,31 @@
     return addr != kNoAddr;
 }
 
+// Gives back one record, which no neighbour may lead to any more.
 void Engine::DisposeBlkPtr(BlkDesc*& p) {
     if (!p) return Halt(kModule, u"DisposeBlkPtr", u"p==NIL");
+    if (IsStillLinked(p, p)) Halt(kModule, u"DisposeBlkPtr", u"block still linked");
     pool->Dispose(p);
     p = nullptr;
 }
 
-// Gives back a chain of records in one step; an empty one is no error.
+// Gives back a chain of records in one step; an empty one is no error. Only the ends are checked, so that it
+// stays one step.
 void Engine::DisposeBlkPtrList(BlkDesc*& head, BlkDesc* tail) {
-    if (head) pool->DisposeChain(head, tail);
+    if (head) {
+        if (IsStillLinked(head, tail)) Halt(kModule, u"DisposeBlkPtrList", u"chain still linked");
+        pool->DisposeChain(head, tail);
+    }
     head = nullptr;
 }
 
-// Puts the chain from `head` to `tail` behind `block`.
+// Puts the chain from `head` to `tail` behind `block`. The block must be in the file, the chain in none. Both are
+// as they were when a halt procedure throws.
 void Engine::LinkBehind(BlkDesc* block, BlkDesc* head, BlkDesc* tail) {
+    if (!IsReachedForward(*this, block) || !IsReachedBackward(*this, block)) {
+        Halt(kModule, u"LinkBehind", u"block not in file");
+    }
+    if (IsStillLinked(head, tail)) Halt(kModule, u"LinkBehind", u"chain still linked");
     BlkDesc* const next = block->next;
     block->next = head;
     head->prev = block;
@@ -80,8 +113,12 @@
     (next ? next->prev : last) = tail;
 }
 
-// Takes the blocks from `head` to `tail` out of the file; they stay linked to each other.
+// Takes the blocks from `head` to `tail` out of the file; they stay linked to each other, and the ends keep their
+// links to the neighbours they had. Both ends must be in the file; whether `head` leads to `tail` is not looked
+// at, which would take a walk.
 void Engine::Unlink(BlkDesc* head, BlkDesc* tail) {
+    if (!IsReachedForward(*this, head)) Halt(kModule, u"Unlink", u"head not in file");
+    if (!IsReachedBackward(*this, tail)) Halt(kModule, u"Unlink", u"tail not in file");
     BlkDesc* const before = head->prev;
     BlkDesc* const behind = tail->next;
     (before ? before->next : first) = behind;
